When a comparison finds nothing, its XML record still describes a superposition. The second structure's coordinates all collapse to one point. The record then names a mutual neighbour pair and gives an RMSD and possibly a non-zero PSI or PID, and the alignment collector can receive partners that do not exist. For such a result we want no mutual pairs, an RMSD of nan, zero aligned and exact counts, no superposed coordinates for the second structure, and a collector row holding only -1. Nucleotide counts must still describe the structures, and records of real superpositions must not change.

The cause is a transformation that is applied without asking whether there is one. `BuildResultXml` takes the second structure's representative atoms and calls `atom.Transform(result.rotation, result.translation)` on each of them, whatever the result holds. A newly created `tSuperpositionResult` has `ZeroMatrix()` as its rotation, a translation of (0, 0, 0) and the "no result" score, so a comparison that found nothing probably arrives here with exactly those values. Multiplying by the zero matrix wipes out every coordinate, and every atom lands on the translation.

The moved atoms then go straight to `MeasureAgreement`, which receives bare atoms and has no means of knowing that they are meaningless. It looks for mutual nearest neighbours as usual. With all atoms of the second structure on one point, the atom of the first structure nearest to that point finds a partner there. The record therefore names a mutual pair that is only an artefact of where the origin of the first file happens to be.

A small example shows the effect. Say the first structure has atoms at (1, 2, 2) and (10, 0, 0), and the second has atoms at (5, 5, 5) and (8, 5, 5). Under the present lines both atoms of the second structure move to (0, 0, 0), which is 3 away from the first atom and 10 away from the other. One mutual pair results and the RMSD is 3. As `MeasureAgreement` counts pairs at most 4 Å apart as aligned, `cnt_aligned_nucleotides` is 1 and PSI is 1 / 2 = 0.5.

The same input also spoils the collector. With an `alignmentThreshold` of 5.0, each atom of the second structure is 3 away from atom 0 of the first, so the appended row is 0, 0. That row says that two different nucleotides align with the same one, although nothing was aligned at all. Whoever reads the collector afterwards has no hint that this row is different from the others.

The record even contradicts itself. `NearestNeighbourSets` is documented to return two empty sets for a comparison that found nothing, so `NNSet1` and `NNSet2` should be empty while `mutualNNSet` names a pair. The empty sets are the sensible answer, and the other figures should follow them.

The first decision is how to recognise such a result. I compare the rotation with `ZeroMatrix()` instead of comparing the score with the "no result" value. The rotation is what makes the atoms collapse, so the check covers precisely the harmful case, and a result with a usable rotation is still placed whatever its score says. No rotation equals the zero matrix. An exact comparison of doubles is right here, because the matrix of an untouched result is assigned and never computed.

For the agreement itself I considered calling `MeasureAgreement` with an empty list for one of the structures. An empty second list would give a collector row of the wrong length, since the row has one entry per atom of that list. An empty first list would probably work, but it would hide the intention behind an odd argument. A small `NoAgreement` function states the values directly: a default `tAgreement` has no mutual pairs and zero for both counts, and only the RMSD and the collector row need attention.

The RMSD must not stay at the default of 0, because 0 is what a perfect fit would give. An average over no pairs has no value, so I set it to a quiet NaN. `XmlNumber` writes NaN as the fixed word nan, and the comment beside the PSI line says the same, so the record gains no new notation.

The collector still needs a row. `MeasureAgreement` appends one when the threshold is above 0, and the code that passes a collector probably relies on one row per compared structure. `NoAgreement` therefore appends a row on the same condition, with one -1 for each atom of the second structure. That is the value already used for an atom without a close enough partner. With a threshold of 0.0 nothing is appended, as is the case with `MeasureAgreement`.

The printed coordinates need a decision as well. Printing the second structure's own, unmoved coordinates looks tempting, but the element is called `superposed_representative_coordinates2`, and those numbers are in a different frame from the ones in `superposed_representative_coordinates1`. A viewer would draw the two structures side by side or through each other as if that meant something. I empty `atoms2` in this case, so `CoordinatesText` has nothing to go through and the element is written without text.

Emptying the list makes the order of the steps matter. `ntCount1`, `ntCount2` and `smaller` must be taken while `atoms2` still holds every representative atom; otherwise the second structure would appear to have no nucleotides and PSI would become 0 / 0. Those counts describe the structures and not the superposition, so I compute them first and only then call `PlaceAndMeasure`. Moving the atoms does not change their number, so a normal result gets the same counts either way.

The loop over `agreement.mutualPairs` indexes `atoms2[j]`, which would be dangerous with an emptied list if any pair were left. There is none, because the list is emptied in the same branch that returns an agreement without pairs. I note this in the comment beside the loop, since the two facts have to stay together if someone later changes one of them.

With the new lines, the example gives an empty `mutualNNSet`, an RMSD of nan, 0 aligned and 0 exact matches, and 0 / 2 = 0 for both PSI and PID. The coordinates of the second structure are empty, and the collector row for a threshold of 5.0 is -1, -1. If the same structures come with the identity matrix as the rotation, `HasPlacement` is true, the atoms go through the same loop as today, and `MeasureAgreement` receives the same arguments. If a structure has no nucleotides at all, the ratios are still 0 / 0 and read nan.

A test should build the two-atom structures above with a default result and a threshold of 5.0. It should check the RMSD, the counts, the empty texts and the row of two -1 entries, and also that `nt_cnt2` is still 2. The same call with a threshold of 0.0 should leave the collector alone. A companion case with the identity matrix and the default score should still give mutual pairs and coordinates, which pins down that the rotation decides and not the score.

@@ -1,10 +1,12 @@
 /*
  * Builds the XML record of one superposition and returns it as text or writes it to a file. The
  * second structure's representative atoms are first moved into the frame of the first, and the
- * agreement figures and the printed coordinates both come from these placed atoms. Small text
- * helpers turn residues, hairpins and numbers into strings, and a builder copies those strings
- * into the document's pool. The nodes are appended in output order under a meta and a result
- * element, and the tree is printed at the end, while the document still exists.
+ * agreement figures and the printed coordinates both come from these placed atoms. A comparison
+ * that found nothing gives no frame to move them into: its record names no mutual neighbours,
+ * counts nothing as aligned and lists no coordinates for the second structure. Small text helpers
+ * turn residues, hairpins and numbers into strings, and a builder copies those strings into the
+ * document's pool. The nodes are appended in output order under a meta and a result element, and
+ * the tree is printed at the end, while the document still exists.
  */
 #include "report/result_xml.hpp"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -199,6 +202,43 @@
     return text;
 }
 
+// Whether the result puts the second structure anywhere. A comparison that found nothing keeps the
+// zero matrix of a new result, and no rotation equals it. That matrix is assigned, never computed,
+// so an exact comparison is right.
+bool HasPlacement(const tSuperpositionResult& result) { return result.rotation != ZeroMatrix(); }
+
+// The agreement of a result without a placement: no mutual pairs, and so neither aligned
+// nucleotides nor exact matches.
+tAgreement NoAgreement(std::size_t ntCount2, std::vector<std::vector<int>>& alignmentCollector,
+                       double alignmentThreshold) {
+    tAgreement none;
+    // An average over no pairs has no value, and 0 would read as a perfect fit.
+    none.rmsd = std::numeric_limits<double>::quiet_NaN();
+    // The collector gets its row on the same condition as in MeasureAgreement, so that its rows
+    // stay in step with the compared structures. Every entry is -1: no atom has a partner.
+    if (alignmentThreshold > 0.0) alignmentCollector.push_back(std::vector<int>(ntCount2, -1));
+    return none;
+}
+
+// Moves atoms2, the caller's own copy of the second structure's atoms, to where the result puts
+// them and measures how they agree with atoms1. Without a placement atoms2 is empty afterwards.
+tAgreement PlaceAndMeasure(const std::vector<tPdbAtom>& atoms1, std::vector<tPdbAtom>& atoms2,
+                           const tSuperpositionResult& result, std::vector<std::vector<int>>& alignmentCollector,
+                           double alignmentThreshold) {
+    if (!HasPlacement(result)) {
+        // The zero matrix would send every atom to one point, and the neighbours found would be
+        // those of that point. The atoms' own coordinates are no substitute, since they are in
+        // another frame than atoms1, so the list is emptied.
+        const tAgreement none = NoAgreement(atoms2.size(), alignmentCollector, alignmentThreshold);
+        atoms2.clear();
+        return none;
+    }
+    // The atoms have to be moved before MeasureAgreement, which receives bare atoms and no
+    // transformation.
+    for (tPdbAtom& atom : atoms2) atom.Transform(result.rotation, result.translation);
+    return MeasureAgreement(atoms1, atoms2, alignmentCollector, alignmentThreshold);
+}
+
 std::string TripletText(const tSuperpositionResult& result, const cRNAStructure& first, const cRNAStructure& second,
                         const cChainLabels& labels1, const cChainLabels& labels2) {
     std::string text;
@@ -227,16 +267,17 @@
     const cChainLabels labels2(secondChainOverride, second.chainNames);
     const std::vector<tPdbAtom> atoms1 = first.GetAllNtResidues();
     std::vector<tPdbAtom> atoms2 = second.GetAllNtResidues();
-    // Only this copy of the atoms is moved; the structure itself stays as it was. It has to happen
-    // before MeasureAgreement, which receives bare atoms and no transformation.
-    for (tPdbAtom& atom : atoms2) atom.Transform(result.rotation, result.translation);
+    // The counts describe the structures and not the superposition, so they are taken while atoms2
+    // still holds every representative atom of the second structure.
     const int ntCount1 = static_cast<int>(atoms1.size());
     const int ntCount2 = static_cast<int>(atoms2.size());
     // The smaller count is the size given to the p-value and the denominator of PSI and PID, so a
     // short structure fully matched inside a long one can still reach 1.
     const int smaller = std::min(ntCount1, ntCount2);
 
-    const tAgreement agreement = MeasureAgreement(atoms1, atoms2, alignmentCollector, alignmentThreshold);
+    // Only the copy in atoms2 is moved, or emptied when the result has no placement; the structure
+    // itself stays as it was.
+    const tAgreement agreement = PlaceAndMeasure(atoms1, atoms2, result, alignmentCollector, alignmentThreshold);
 
     // The document owns the memory of every node and string below, so it must stay alive until the
     // printing is done.
@@ -301,7 +342,8 @@
 
     std::string mutual;
     // Here i indexes the first structure's atoms and j the second's, so both lists must keep the
-    // order in which they were measured.
+    // order in which they were measured. Without a placement atoms2 is empty, but then there are no
+    // pairs to look up in it either.
     for (const auto& [i, j] : agreement.mutualPairs)
         AppendJoined(mutual, AtomLabel(atoms1[i], labels1) + "_" + atoms1[i].insertionCode + ";" +
                                  AtomLabel(atoms2[j], labels2) + "_" + atoms2[j].insertionCode);
@@ -310,10 +352,12 @@
     xml.TextElement(resultNode, "cnt_aligned_nucleotides", std::to_string(agreement.aligned));
     xml.TextElement(resultNode, "cnt_exact_based_matches", std::to_string(agreement.exact));
     // The cast makes this a floating-point division: 30 aligned of 40 gives 0.75, where integers
-    // would give 0. With no nucleotides at all 0/0 is NaN, which XmlNumber writes as nan.
+    // would give 0. With no nucleotides at all 0/0 is NaN, which XmlNumber writes as nan. A result
+    // without a placement has nothing aligned, so both ratios are 0 when there are nucleotides.
     xml.TextElement(resultNode, "PSI", XmlNumber(static_cast<double>(agreement.aligned) / smaller));
     xml.TextElement(resultNode, "PID", XmlNumber(static_cast<double>(agreement.exact) / smaller));
     xml.TextElement(resultNode, "superposed_representative_coordinates1", CoordinatesText(atoms1, labels1));
+    // This text is empty for a result without a placement, which has no superposed coordinates.
     xml.TextElement(resultNode, "superposed_representative_coordinates2", CoordinatesText(atoms2, labels2));
 
     std::string aligned;
